The startup notices for a missing identity file, a damaged identity file and an unavailable local library each spell out the same opening phrase and the same layout for the file path, so rewording one can leave the others behind. openNodeFiles has the same weakness: both of its failure branches repeat the same report-and-give-up steps, and the choice between missing and damaged is buried inside a call. Please remove this duplication so that the wording and the failure handling are each kept in one place. Box texts, error lines, the opening order and return values must stay exactly as they are.

In startupNotice, the three cases that prevent a start, IdentityMissing, IdentityDamaged and LibraryUnavailable, are built to one pattern. Each text begins with 资源服务程序无法启动：, continues with a short reason, breaks the line, gives the path, and then adds a blank line and some advice. Only the reason and the advice carry information about the problem, but the fixed opening and the line break before the path are written out in each of the three literals. Someone who changes the opening has to find all three, and the compiler says nothing if one is missed.

openNodeFiles repeats itself in a similar way. When loadIdentity gives no identity, it calls reportStartupProblem with showBox and returns std::nullopt. When the library cannot be created or opened, it does the same two things with other arguments. In the identity branch, the first argument is also a conditional expression on QFileInfo::exists, spread over two lines and explained by a comment above the call. The reader has to separate the choice of problem from the act of reporting it.

For the texts, I want a small file-local function, cannotStartText, that takes the reason and the path and returns the shared beginning up to and including the path. It stops there because the advice really belongs to the individual problem: the identity cases and the library case tell the user to do different things. Each case keeps its own advice line, so the switch still shows one problem, one reason and one piece of advice together. NoUdpPort stays outside this function, since its text does not use the opening and has no path.

I considered a table indexed by StartupProblem, holding a reason and an advice for each value. That would tie the rows to the numeric order of the enum and would still need a special entry for NoUdpPort. The switch already handles that difference plainly, so sharing only the common beginning is the smaller step. I also considered merging the two identity cases, but then the reason would need its own conditional inside the merged case, which trades one repeated advice line for a branch that is harder to read.

For openNodeFiles, I want a local lambda, fail, that captures showBox, reports the problem and returns std::nullopt. A lambda suits this better than a free function because showBox is the same for the whole call, so neither failure has to pass it again. Its deduced return type is std::nullopt_t, which converts to std::optional<ComputerIdentity> at each return statement. The missing-or-damaged decision moves to a file-local function, identityProblem, and its explanatory comment moves with it. Both new functions go in an unnamed namespace, so the header needs no change.

The order of operations needs some care. identityProblem must run only after loadIdentity has failed, as the existence check does today, and it does, because it is called as an argument inside that branch. ensureFileTypes must still come after a successful identity load and before the library is touched. The short-circuit between store::createLibrary and db.open also has to stay, so that open is not tried after a failed creation and error holds the text of the step that failed. I leave that condition as it is.

As a first example, startupNotice with IdentityDamaged and the path /srv/node/pc.dll gives, under the present lines, 资源服务程序无法启动：计算机标识文件已损坏或无法读取, a line break, /srv/node/pc.dll, and then the advice after a blank line. Under the new lines, cannotStartText joins the opening, the reason 计算机标识文件已损坏或无法读取, a newline character and the path, and the case appends the same advice, so the resulting string is identical. An empty path also behaves as before: the line break is still there, with nothing between it and the advice.

As a second example, take openNodeFiles with the directory /srv/node/ where pc.dll is absent. Today loadIdentity yields no identity, QFileInfo::exists returns false, the problem is reported as IdentityMissing with /srv/node/pc.dll and identity.error, and the function returns std::nullopt. With the new lines, identityProblem returns IdentityMissing for the same path, and fail passes the same path, error text and showBox on to reportStartupProblem before returning std::nullopt. If the file exists but cannot be loaded, both forms choose IdentityDamaged.

Callers notice nothing: main.cpp still passes a directory, a database and its flag to openNodeFiles, and the signatures stay put. The startup tests already call startupNotice for their cases and openNodeFiles with the box on. What they should pin down is the complete text of the three notices that carry a path, compared literally rather than against startupNotice itself, because a mistake in the shared beginning would otherwise appear on both sides of the comparison. They should also check that a failure with showBox false returns no identity and shows no box. Whether the existing cases already compare full literals still has to be checked.

@@ -16,18 +16,36 @@
 
 namespace zv::node {
 
+namespace {
+
+// The beginning shared by the texts of the problems that keep the node from starting: the reason,
+// then the file concerned on a line of its own. The caller appends the advice.
+QString cannotStartText(const QString &reason, const QString &path)
+{
+    return QStringLiteral("资源服务程序无法启动：") + reason + QLatin1Char('\n') + path;
+}
+
+// An identity file that exists but failed to load is reported as damaged; an absent one is
+// reported as missing.
+StartupProblem identityProblem(const QString &pcDll)
+{
+    return QFileInfo::exists(pcDll) ? StartupProblem::IdentityDamaged : StartupProblem::IdentityMissing;
+}
+
+} // namespace
+
 StartupNotice startupNotice(StartupProblem problem, const QString &path)
 {
     const QString caption = QStringLiteral("Zorvan_C");
     switch (problem) {
     case StartupProblem::IdentityMissing:
-        return {caption, QStringLiteral("资源服务程序无法启动：找不到计算机标识文件\n") + path
+        return {caption, cannotStartText(QStringLiteral("找不到计算机标识文件"), path)
                              + QStringLiteral("\n\n请重新安装 Zorvan。")};
     case StartupProblem::IdentityDamaged:
-        return {caption, QStringLiteral("资源服务程序无法启动：计算机标识文件已损坏或无法读取\n") + path
+        return {caption, cannotStartText(QStringLiteral("计算机标识文件已损坏或无法读取"), path)
                              + QStringLiteral("\n\n请重新安装 Zorvan。")};
     case StartupProblem::LibraryUnavailable:
-        return {caption, QStringLiteral("资源服务程序无法启动：无法打开本地资源库\n") + path
+        return {caption, cannotStartText(QStringLiteral("无法打开本地资源库"), path)
                              + QStringLiteral("\n\n请检查该文件是否已损坏、能否读写。")};
     case StartupProblem::NoUdpPort:
         return {caption, QStringLiteral("资源服务程序找不到可用的 UDP 端口（3300 至 3999 均已被占用），"
@@ -58,27 +76,25 @@
 
 std::optional<ComputerIdentity> openNodeFiles(const QString &directory, store::Database &db, bool showBox)
 {
+    // Every failure ends the opening in the same way: it is reported, and no identity is returned.
+    const auto fail = [showBox](StartupProblem problem, const QString &path, const QString &detail) {
+        reportStartupProblem(problem, path, detail, showBox);
+        return std::nullopt;
+    };
+
     const QString pcDll = directory + QStringLiteral("pc.dll");
     const IdentityLoad identity = loadIdentity(pcDll);
-    if (!identity.identity) {
-        // An identity file that exists but failed to load is reported as damaged; an absent one is
-        // reported as missing.
-        reportStartupProblem(QFileInfo::exists(pcDll) ? StartupProblem::IdentityDamaged
-                                                      : StartupProblem::IdentityMissing,
-                             pcDll, identity.error, showBox);
-        return std::nullopt;
-    }
+    if (!identity.identity)
+        return fail(identityProblem(pcDll), pcDll, identity.error);
     ensureFileTypes(directory + QStringLiteral("filetype.ls"));
 
     QString error;
     const QString library = directory + QStringLiteral("local.res");
     // If createLibrary fails, open is not attempted; either failure reports the library path with
     // its error text.
-    if (!store::createLibrary(library, &error) || !db.open(library, &error)) {
-        reportStartupProblem(StartupProblem::LibraryUnavailable, library,
-                             QStringLiteral("cannot open %1: %2").arg(library, error), showBox);
-        return std::nullopt;
-    }
+    if (!store::createLibrary(library, &error) || !db.open(library, &error))
+        return fail(StartupProblem::LibraryUnavailable, library,
+                    QStringLiteral("cannot open %1: %2").arg(library, error));
     return identity.identity;
 }
 
